The bulk-mode code handles bytes and messages through low-level idioms that hide what it means. The utility's output is kept as byte vectors, then converted and pointer-looped to be compared and printed. Images are compared and copied by iterator arithmetic, and held bytes are copied by an index loop. The text announced before a write is an optional pointer to a two-part struct, which a restore has to pad with an empty string. Please express these steps directly, so the write path is easier to check. Messages, their order, and the bytes read and written must stay as they are.

This code overwrites a whole device in one go, so a maintainer should be able to check each step at a glance. Several steps currently make the reader decode an idiom first. None of them gives a wrong result for the ranges and images this tool works with, so the aim is clarity with the same behaviour.

The first case is the utility's output. `out` and `err` are vectors of `uint8_t`, although both are text: `out` is turned into a `std::string` only to be compared with `good`, and on failure both go through a loop over vector pointers. That loop needs an emptiness check, with a comment that an empty vector may hold no buffer at all. The check exists only because of the chosen type. A `std::string` always has a valid buffer, even when it is empty.

I therefore read both files as text from the start, through a small helper, `text_of`. The condition becomes `out != good`, and the failure branch joins `out + err` and writes the result once. If the utility prints nothing on standard output and `no such device` on standard error, the present loop skips `out` and writes `err`, while the new code writes the joined string, which is the same text. If both are empty and only the status is bad, the new code asks `fwrite` for zero bytes from a valid pointer, which is harmless. Comparison and output both go by size, so a zero byte in the output is still handled as it is now.

The second case is the image inside the device bytes. `holds` calls the three-iterator form of `std::equal`, which trusts that the second range is long enough, and `hold_item` separately copies the same leading bytes with `before.begin() + image.size()`. Both places want the same thing: the `fru_image` the device bytes start with. I give that value one function, `leading_image`. The test in `write_unless_held` then becomes a plain `==` between two arrays, and `hold_item` initialises its image in one statement.

`leading_image` relies on the same precondition as the code it replaces: the vector must hold at least one whole image. All three write operations get their bytes from `read_device_to_write`, and bulk mode never writes a device smaller than the layout, so the precondition holds. I put it in the comment above the function because a future caller needs to know it. A bounds check there would only repeat a refusal that has already happened.

I considered keeping `holds` and switching it to the four-iterator `std::equal`. That form would be wrong here: a device may hold more bytes than the 512 of the layout, and comparing ranges of different lengths would then always report a difference. Cutting the leading image out first compares exactly the bytes that matter, and it also serves the copy in `hold_item`.

The third case is the loop in `read`. It tests `count` and the end of the held bytes on every iteration, so the reader must work out that the remaining bytes keep their initial zeros. I move this into `bytes_or_zeros`, which starts from `count` zeros and copies the part the device really has with `std::copy_n`. For a 256-byte device, offset 250 and count 10, the loop copies six bytes and leaves four zeros. The new code computes the smaller of 10 and 6, copies the same six bytes and leaves the same four zeros.

An offset past the end needs care, because `device_bytes.size() - offset` is unsigned and would wrap. The subtraction therefore sits inside `if (offset < device_bytes.size())`. With offset 300 on the same device the branch is skipped and all ten bytes are zero, as they are today. There is no difference even near the 32-bit limit: in the loop, `offset + i` is computed in 32 bits, but for an offset just below that limit the very first test already ends the loop, before the sum could wrap round to byte 0, and the new code gives zeros there too. Offsets come from a 512-byte layout, so probably no request gets near that.

The fourth case is the announcement. `write_unless_held` takes a `const image_progress*` that may be null and prints its two fields back to back. The three callers use it in three ways: `hold_image` passes the address of a real pair, `hold_item` passes `nullptr`, and `hold_exact_image` builds a pair whose second half is an empty string. The function only needs some text to print, which may be empty.

I make that parameter a `const std::string&` and print it with `std::fputs`. `hold_image` joins its two messages in the order they are printed today, `hold_exact_image` passes its announcement straight through, and `hold_item` passes an empty string, which prints nothing. The text still appears after the line naming the saved backup and before the write guard is created. When the device already holds the image, the early return still comes first, so no announcement is shown. The comment above the function needs a sentence saying what the new parameter means.

An alternative was to keep the struct and wrap it in `std::optional`. That would remove the pointer, but the restore would still have to invent an empty second field. The `image_progress` type itself stays, because it is part of the `fru_device` interface and `hold_image` must keep its signature. The new helpers are local to this code, so callers of the bulk device have nothing to adapt.

Tests should pin down the behaviour at the edges of these steps. Useful cases are a read that straddles the end of a 256-byte device and one that starts beyond it, a failed read whose two outputs must arrive on standard error in order, and a device larger than 512 bytes whose leading image already matches, which must not be written. For the announcements, a whole write should print both messages, a restore one, and an item write none.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// What a command wrote into `file`, as text.
+std::string text_of(const private_file& file) {
+    const std::vector<uint8_t> bytes = file.contents();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Everything the device holds, as the utility proves it: status 0, nothing on standard error,
 // and on standard output exactly the lines of a good read, whose size the file holds. Neither the
 // status nor the file alone tells: the utility exits 0 and writes no file for a device the
@@ -32,15 +38,12 @@
                                                file.shell_path().c_str(), said.shell_path().c_str(),
                                                complaints.shell_path().c_str()));
     std::vector<uint8_t> bytes = file.contents();
-    const std::vector<uint8_t> out = said.contents();
-    const std::vector<uint8_t> err = complaints.contents();
+    const std::string out = text_of(said);
+    const std::string err = text_of(complaints);
     const std::string good = format_text("Fru Size         : %zu bytes\nDone\n", bytes.size());
-    if (status != 0 || !err.empty() || std::string(out.begin(), out.end()) != good) {
-        for (const std::vector<uint8_t>* text : {&out, &err}) {
-            if (!text->empty()) { // an empty vector may hold no buffer at all
-                std::fwrite(text->data(), 1, text->size(), stderr);
-            }
-        }
+    if (status != 0 || !err.empty() || out != good) {
+        const std::string passed_on = out + err;
+        std::fwrite(passed_on.data(), 1, passed_on.size(), stderr);
         fail("Can not read FRU device %d.\n", FRUID);
     }
     return bytes;
@@ -65,22 +68,36 @@
         format_text("ipmitool fru write %d %s >/dev/null", FRUID, file.shell_path().c_str()));
 }
 
-bool holds(const std::vector<uint8_t>& device_bytes, const fru_image& image) {
-    return std::equal(image.begin(), image.end(), device_bytes.begin());
+// The image `device_bytes` start with. They must hold a whole one, as what
+// read_device_to_write returns does.
+fru_image leading_image(const std::vector<uint8_t>& device_bytes) {
+    fru_image image;
+    std::copy_n(device_bytes.begin(), image.size(), image.begin());
+    return image;
+}
+
+// `count` bytes of `device_bytes` from `offset`, with zeros for those past its end.
+std::vector<uint8_t> bytes_or_zeros(const std::vector<uint8_t>& device_bytes, uint32_t offset,
+                                    uint32_t count) {
+    std::vector<uint8_t> bytes(count, 0);
+    if (offset < device_bytes.size()) {
+        const std::size_t given = std::min<std::size_t>(count, device_bytes.size() - offset);
+        std::copy_n(device_bytes.begin() + offset, given, bytes.begin());
+    }
+    return bytes;
 }
 
 // Makes the device hold `image`, given what it holds now: nothing when it holds it already;
 // otherwise a copy of the old bytes first, then one write and a byte-for-byte read-back.
+// `announcement` is printed before the write; an empty one prints nothing.
 void write_unless_held(const fru_image& image, const std::vector<uint8_t>& before,
-                       const image_progress* progress) {
-    if (holds(before, image)) {
+                       const std::string& announcement) {
+    if (leading_image(before) == image) {
         std::printf("FRU device %d already holds this image; nothing written.\n", FRUID);
         return;
     }
     std::printf("Previous image saved to %s.\n", save_backup(before).c_str());
-    if (progress != nullptr) {
-        std::printf("%s%s", progress->writing_data, progress->writing_checksum);
-    }
+    std::fputs(announcement.c_str(), stdout);
     // An interrupt from here on waits until the read-back has compared every byte.
     const device_write_guard writing;
     note_device_offset(0);
@@ -104,11 +121,7 @@
             fail("Read FRU data failed at offset 0x%x.\n",
                  std::max(offset, static_cast<uint32_t>(held_->size())));
         }
-        std::vector<uint8_t> bytes(count, 0);
-        for (uint32_t i = 0; i < count && offset + i < held_->size(); ++i) {
-            bytes[i] = (*held_)[offset + i];
-        }
-        return bytes;
+        return bytes_or_zeros(*held_, offset, count);
     }
 
     void hold_image(const fru_image& image, const image_progress& progress) override {
@@ -119,7 +132,8 @@
         for (const char* area_name : info_area_names) {
             set_area_checksum(complete, area_name);
         }
-        write_unless_held(complete, read_device_to_write(), &progress);
+        write_unless_held(complete, read_device_to_write(),
+                          std::string(progress.writing_data) + progress.writing_checksum);
     }
 
     void hold_item(int index, const char* area_name) override {
@@ -127,8 +141,7 @@
         lock_device_for_writing();
         const image_write_guard writing;
         const std::vector<uint8_t> before = read_device_to_write();
-        fru_image image;
-        std::copy(before.begin(), before.begin() + image.size(), image.begin());
+        fru_image image = leading_image(before);
         // Only a device of this layout has the item and its area where the table places them: on
         // a FRU of another layout the bytes would land among its fields, and a blank device would
         // get a lone item under no header.
@@ -139,15 +152,14 @@
         }
         put_item(image, index);
         set_area_checksum(image, area_name);
-        write_unless_held(image, before, nullptr);
+        write_unless_held(image, before, "");
     }
 
     void hold_exact_image(const fru_image& image, const char* announcement) override {
         held_.reset();
         lock_device_for_writing();
         const image_write_guard writing;
-        const image_progress progress{announcement, ""};
-        write_unless_held(image, read_device_to_write(), &progress);
+        write_unless_held(image, read_device_to_write(), announcement);
     }
 
   private:
